In the comparison's choices, only the reference duration has a tool tip. The three alignments and three normalisations are bare labels, so a user cannot learn what "Minimum de lumière" measures or what dividing by a median does to the curves. Nothing explains why the reference is greyed out either. Please give each option a short French explanation, available on its entry in the list and on the closed box for the option in force, including after the silent fall back to the time of day. The reference's tip should say which normalisation uses it. Labels, stored values and signals stay as they are.

The constructor fills the alignment and normalisation boxes with plain addItem calls, each giving a label and an enum value. Nothing in those calls says what the option does. The reference box is the only control here that gets a setToolTip, and its text covers the duration and the median but not the condition under which the box is usable. It starts disabled, and the lambda enables it only for Normalisation::Start, so a user who meets it greyed out gets no reason.

The labels really do need help. "Minimum de lumière de chaque séquence" suggests the single lowest reading, whereas Comparison.h defines it as the middle of the MinimumWindowSeconds over which the mean light is lowest. "Divisées par la médiane du début" does not say that the length of that start is set in the box below. These are facts a user needs in order to read the chart correctly, and today they exist only in code comments.

I want the explanation in two places: on each entry while the list is open, so that options can be compared before choosing, and on the closed box, so that the option in force can be checked later. Qt covers the first with Qt::ToolTipRole, which the list's item view normally shows on hover. It does not cover the second, because a QComboBox's own tool tip is independent of its items' tool tips. That has to be copied across whenever the current item changes.

Storing the text under Qt::ToolTipRole on the item gives both places one source. The alternative is a switch on Alignment and another on Normalisation that return the text, but that would separate the explanation from its label and still require setting the role on each item. The file already keeps the enum value with the item so that lookups do not depend on order, and the explanation fits the same arrangement. A small helper, addChoice, adds the item and then sets the role on the index count() - 1, which is the item just appended.

The enum value must stay where it is. addChoice passes it as the second argument of addItem, exactly as the present calls do, so it remains under Qt::UserRole, the default role of currentData and findData. The explanation goes under a different role and cannot disturb them. What is remembered between runs is therefore unaffected, and the labels and their order do not change.

The second helper, explainChoice, reads currentData(Qt::ToolTipRole) and sets it as the box's tool tip. With no current item it gets an invalid QVariant, whose toString() is an empty string, so a box with nothing selected has no tip rather than a stale one. I call it once for each box after they are filled, since the first item is already current by then and the lambda has not run yet.

For later changes the natural place is the chosen lambda. The comment at the top of the file says that a change by the user or by a setter runs the same box signals and ends in changed(), so one place serves them all. I refresh both tips at the start of the lambda, before changed() is emitted, so that a receiver finds the widget consistent. The lambda is shared, so a change in one box rewrites the other's tip with the same text, which is harmless and simpler than separate handlers.

The exception is fallBackToTimeOfDay. It puts a QSignalBlocker on the alignment box, so the lambda does not run. The comment there calls this harmless, which is right for enabling the reference box but would be wrong for the tip. CompareWindow calls this function, and the header says it is for an eclipse alignment that could not be had, so the stale text would appear exactly when the user wonders why the alignment changed. I call explainChoice for the alignment box right after setAlignment and correct the comment. Setting a tool tip does not emit changed(), so the function keeps its silence.

Take a user who picks the eclipse alignment. Under the present lines m_alignmentBox->toolTip() is empty before and after. Under the new ones it starts with the text about UT hours, then becomes the one saying that time is counted from the maximum of the eclipse, calculated from each sequence's date and position. If the window then calls fallBackToTimeOfDay, the tip returns to the UT text. Without the explicit call it would still describe the eclipse while the box read "Heure UT du jour".

For the light minimum I do not want a second copy of the window length in French prose. The text takes MinimumWindowSeconds through arg(), which formats the double 10 as "10", so the user reads "10 secondes" and the explanation follows the constant if it ever changes. For the two medians, the texts follow from CurvePlacement, where y is the light over the divisor: dividing by the median puts that median at 1.

The reference box's tip can stay fixed. Making it vary with the enabled state would need synchronising wherever that state is set, for little gain. One more line naming "Divisées par la médiane du début" is true whether the box is enabled or not, and Qt still shows tool tips on a disabled widget. I break the longer texts with "\n", because Qt does not wrap plain text tool tips by itself.

A test should check that every item of both boxes has a non-empty Qt::ToolTipRole, and that each box's tool tip equals its current item's at construction and after setAlignment and setNormalisation. It should also select the eclipse, call fallBackToTimeOfDay, and check that the tip is that of the time of day and that changed() is not emitted by the call. restore probably needs nothing of its own, since it seems to go through the ordinary box signals, but a case with an unknown remembered value would confirm that the tip ends on the first item's.

@@ -3,6 +3,8 @@
  * afresh at each call. A change by the user or by a setter runs the same box signals and ends in
  * changed(), except in fallBackToTimeOfDay, which blocks them. Each item carries its enum value as
  * data, so lookups don't depend on the order of the items, though restore falls back on the first.
+ * Each item also carries an explanation under Qt::ToolTipRole, and the closed box takes that of its
+ * current item as its own tool tip.
  */
 #include "gui/compare/CompareChoices.h"
 
@@ -18,26 +20,61 @@
 
 namespace kavorn {
 
+namespace {
+
+// Adds an item to a box, with its enum value as data and what the choice does as its tool tip in
+// the open list. The value stays under the default role, where currentData and findData look.
+void addChoice(QComboBox* box, const QString& text, int value, const QString& explanation)
+{
+    box->addItem(text, value);
+    box->setItemData(box->count() - 1, explanation, Qt::ToolTipRole);
+}
+
+// Gives the closed box the explanation of its current item, as Qt shows an item's tool tip only in
+// the open list. A box with nothing selected gets an empty tool tip.
+void explainChoice(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 CompareChoices::CompareChoices(QWidget* parent) : QWidget(parent)
 {
     m_alignmentBox = new QComboBox(this);
     m_alignmentBox->setObjectName(names::CompareAlignmentBox);
-    m_alignmentBox->addItem(QStringLiteral("Heure UT du jour"), int(Alignment::TimeOfDay));
-    m_alignmentBox->addItem(QStringLiteral("Maximum de l'éclipse à chaque position"), int(Alignment::Eclipse));
-    m_alignmentBox->addItem(QStringLiteral("Minimum de lumière de chaque séquence"), int(Alignment::LightMinimum));
+    addChoice(m_alignmentBox, QStringLiteral("Heure UT du jour"), int(Alignment::TimeOfDay),
+              QStringLiteral("Chaque séquence est placée à l'heure UT de ses mesures :\n"
+                             "des séquences de jours différents partagent le même axe"));
+    addChoice(m_alignmentBox, QStringLiteral("Maximum de l'éclipse à chaque position"), int(Alignment::Eclipse),
+              QStringLiteral("Le temps est compté depuis le maximum de l'éclipse,\n"
+                             "calculé d'après la date et la position de chaque séquence"));
+    // The length comes from the constant the search for the minimum uses, so the two agree.
+    addChoice(m_alignmentBox, QStringLiteral("Minimum de lumière de chaque séquence"), int(Alignment::LightMinimum),
+              QStringLiteral("Le temps est compté depuis le minimum de lumière de chaque séquence :\n"
+                             "le milieu des %1 secondes où sa lumière moyenne est la plus basse")
+                  .arg(MinimumWindowSeconds));
     m_normalisationBox = new QComboBox(this);
     m_normalisationBox->setObjectName(names::CompareNormalisationBox);
-    m_normalisationBox->addItem(QStringLiteral("Valeurs brutes"), int(Normalisation::None));
-    m_normalisationBox->addItem(QStringLiteral("Divisées par la médiane du début"), int(Normalisation::Start));
-    m_normalisationBox->addItem(QStringLiteral("Divisées par la médiane de toute la séquence"),
-                                int(Normalisation::Whole));
+    addChoice(m_normalisationBox, QStringLiteral("Valeurs brutes"), int(Normalisation::None),
+              QStringLiteral("Les valeurs de lumière sont tracées telles que le fichier les donne,\n"
+                             "sans être divisées"));
+    addChoice(m_normalisationBox, QStringLiteral("Divisées par la médiane du début"), int(Normalisation::Start),
+              QStringLiteral("Chaque courbe est divisée par la médiane de ses premières minutes,\n"
+                             "dont le nombre se choisit sous « Référence (minutes) » :\n"
+                             "la valeur 1 correspond à cette médiane"));
+    addChoice(m_normalisationBox, QStringLiteral("Divisées par la médiane de toute la séquence"),
+              int(Normalisation::Whole),
+              QStringLiteral("Chaque courbe est divisée par la médiane de toutes ses mesures :\n"
+                             "la valeur 1 correspond à cette médiane"));
     m_referenceBox = new QSpinBox(this);
     m_referenceBox->setObjectName(names::CompareReferenceBox);
     m_referenceBox->setRange(1, 600);
     m_referenceBox->setValue(int(CompareSettings::DefaultReferenceSeconds / 60));
     m_referenceBox->setToolTip(
         QStringLiteral("Durée, depuis la première mesure de chaque séquence, "
-                       "dont la médiane sert de référence"));
+                       "dont la médiane sert de référence\n"
+                       "(seulement avec « Divisées par la médiane du début »)"));
     // The normalisation box starts on its first item, which uses no reference.
     m_referenceBox->setEnabled(false);
 
@@ -47,7 +84,13 @@
     form->addRow(QStringLiteral("Normalisation :"), m_normalisationBox);
     form->addRow(QStringLiteral("Référence (minutes) :"), m_referenceBox);
 
+    // The first items are already current, and the lambda below has not run for them.
+    explainChoice(m_alignmentBox);
+    explainChoice(m_normalisationBox);
+
     const auto chosen = [this] {
+        explainChoice(m_alignmentBox);
+        explainChoice(m_normalisationBox);
         m_referenceBox->setEnabled(settings().normalisation == Normalisation::Start);
         emit changed();
     };
@@ -82,10 +125,12 @@
 
 void CompareChoices::fallBackToTimeOfDay()
 {
-    // Blocking also skips the lambda that enables the reference box, which is harmless as the
-    // alignment has no part in that.
+    // Blocking also skips the lambda that enables the reference box and refreshes the tool tips.
+    // The alignment has no part in the first, but its own tool tip has to be refreshed here, or it
+    // would go on explaining the alignment given up.
     const QSignalBlocker quiet(m_alignmentBox);
     setAlignment(Alignment::TimeOfDay);
+    explainChoice(m_alignmentBox);
 }
 
 void CompareChoices::restore(const RememberedComparison& remembered)
